`dial_random_relay` gives up as soon as the one relay it picks has an address that is not a multiaddress or that the host refuses to dial, even when other usable relays are stored. One bad entry in the downloaded list can therefore fail the whole network start. The dial should move on to another stored relay in those two cases, trying at most five different addresses per call, and report the last refusal if none is taken. Database failures should still end the call at once, and each refused relay should still leave the known list.

The last step of the network start reads the stored relays, leaves out the failed ones and picks a single candidate at random. It then deletes that relay from the known list, empties the in-use list, inserts the picked relay there, parses its address and hands it to the host. If the parse fails, the step returns `kBadAddress` with the address text. If the host declines, it returns `kDialRefused` with the host's text. In both cases the remaining candidates are still in memory, already filtered, and nothing looks at them.

The cause is that the function treats two very different kinds of failure alike. A failed delete or insert says something about the database, and trying another relay would most likely hit the same trouble. A malformed address, or one that no transport serves, says something about one entry of a list that a remote service fills. That second kind is a good reason to look at the next entry, not a reason to end the step.

I therefore want a loop around the pick, the three writes and the dial. Database failures keep returning directly from inside the loop with their present texts. The parse and the dial move into a small helper, `ask_to_dial`, which returns the same two texts as before. The loop stores its error in `refusal` and goes on. This keeps the distinction visible: whatever returns early is fatal, and whatever comes out of the helper is about one relay.

An obvious alternative is to parse every address first and pick only among the good ones. That needs no loop for malformed text, but it does nothing for an address that parses and is then refused by the host. It would also leave the malformed entries in the known list, whereas today a picked bad relay is removed from it. Doing the writes only after a successful dial has a similar drawback, and it would start a connection before the in-use list names the relay. I keep the order of the writes ahead of the dial.

The loop needs a limit. `Host::dial` answers immediately, and its contract says that dials fail once the host has been stopped. Without a limit, a stopped host would refuse every candidate in turn, and each refusal would already have removed a relay from the known list. The known list can hold a large download, so one call could empty it. I could stop early on the closed error, but the kind of the error is not something this function inspects today, and a plain count covers every reason for repeated refusal. `kMaxDialTries` is 5, which is enough to get past a few bad entries and keeps the loss small.

Duplicates matter as well. The relay list is stored with its duplicates, so the same address can appear several times among the candidates. If a refused address stayed in the vector, the next pick could spend another try on it and get the same answer. After a refusal I erase every candidate whose `addr` equals the picked one, so the five tries go to five different addresses. This touches only the vector in memory. `delete_relay_at` still deletes one document per try, so a second stored copy of a bad address stays in the database, as it does now.

Take a known list with two relays, one with the address `not-an-address` and one with a valid TCP address that the host accepts. Under the present lines, `pick` yields 0 or 1. If it selects the malformed one, the call returns "relay address is not a multiaddress: not-an-address", and the valid relay is never tried. Under the new lines the first pass records that text, drops the entry and leaves one candidate. The second pass draws from 0 to 0, replaces the in-use relay with the valid one, dials it and returns success.

Now take seven relays with seven different malformed addresses. The present code tries one, leaves six in the known list and returns that one's text. The new code makes five passes, leaves two in the known list and returns the text of the fifth relay. That relay is also the only one in the in-use list, because each pass empties that list before inserting. The returned text and the stored relay therefore always describe the same attempt.

With a single candidate the outcome is the same as today. The loop runs once, the relay moves, the refusal is stored, the vector becomes empty and the same text comes back. That is the case an existing check of the two refusal texts most likely uses. The empty-candidate return stays ahead of the loop, so both stored lists remain untouched when nothing is left after filtering, and `refusal` can never be returned without having been set.

The loop condition also takes over a duty that the check for empty used to carry alone. The upper bound of the distribution is `candidates.size() - 1`, which would wrap round on an empty vector. The vector now shrinks between passes, so `!candidates.empty()` has to hold before each pick. The distribution is built anew in every pass for the same reason, while the engine stays one per thread and is seeded once.

Several comments have to follow the behaviour. The opening description says that a step stops at its first failure, which is no longer true for a refused relay. The comment above the writes says that a refused relay is left alone in the in-use list, which now holds only for the last one tried. `std::move` and `std::erase_if` are both used here, so I include `<utility>` and `<vector>` directly.

A test should store one malformed and one dialable relay and expect success with the dialable one alone in the in-use list, whichever is picked first. A second should store seven different malformed addresses and expect the malformed-address error, two relays left in the known list and the named relay in the in-use list. A third should store the same malformed address twice and expect one copy to remain, which shows that an address is not tried again. Callers pass the same arguments and still receive either success or one text.

@@ -2,7 +2,9 @@
  * Takes the node from a host name to one dialled relay in three blocking steps. The probe only
  * resolves a name, the fetch turns a downloaded list into stored relays, and the dial reads those
  * relays back, so fetch and dial share data through the database alone. A step stops at its first
- * failure and returns that failure's text; writes made before it are not undone.
+ * failure and returns that failure's text; writes made before it are not undone. The one exception
+ * is a relay whose address does not parse or whose dial the host refuses: the dial step then goes
+ * on to another stored relay, up to kMaxDialTries in all, and returns the last refusal's text.
  */
 #include "src/node/network/network_start.hpp"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/http/client.hpp"
 #include "src/node/relays/relays.hpp"
@@ -21,6 +25,27 @@
 #include "src/store/relays.hpp"
 
 namespace node {
+
+namespace {
+
+// How many relays one dial step tries at most. A refused relay has already left the known list, so
+// this also bounds what a host that refuses every address (a stopped one) takes from that list.
+constexpr std::size_t kMaxDialTries = 5;
+
+// Asks `host` to dial the multiaddress text `addr`. The caller may try another relay after a
+// failure, which as a rule concerns this address alone.
+std::expected<void, std::string> ask_to_dial(p2p::Host& host, const std::string& addr) {
+  auto address = p2p::Multiaddr::from_text(addr);
+  if (!address) {
+    return std::unexpected(std::string(address_errors::kBadAddress) + records::shown_text(addr));
+  }
+  if (auto dialled = host.dial(*address); !dialled) {
+    return std::unexpected(std::string(address_errors::kDialRefused) + dialled.error().text);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool probe_internet(std::string_view host) {
   addrinfo hints{};
@@ -78,7 +103,8 @@
     return std::unexpected(std::string(address_errors::kReadStored) + stored.error().text);
   }
   // Filtering comes before the writes, so when no relay is left both stored lists stay as they
-  // were. The check for empty also keeps size() - 1 below from wrapping round.
+  // were. The check for empty also makes the loop below run at least once, so `refusal` is never
+  // returned unset.
   auto candidates = relay::leave_out_failed(std::move(*stored), failed_relays);
   if (candidates.empty()) {
     return std::unexpected(std::string(address_errors::kNoRelayLeft));
@@ -86,30 +112,35 @@
   // One engine per thread, seeded on that thread's first pick, needs no lock when dials run on
   // several threads.
   thread_local std::mt19937_64 random{std::random_device{}()};
-  // Both bounds are included: three candidates give 0 to 2.
-  std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-  const records::Relay picked = candidates[pick(random)];
+  std::string refusal;
+  // The candidates shrink with each refusal; the check for empty keeps size() - 1 from wrapping.
+  for (std::size_t tries = 0; tries < kMaxDialTries && !candidates.empty(); ++tries) {
+    // Both bounds are included: three candidates give 0 to 2.
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    const records::Relay picked = candidates[pick(random)];
 
-  // From here the lists change ahead of the dial. A bad address or a refused dial therefore leaves
-  // the picked relay out of the known list and alone in the in-use one.
-  if (!store::delete_relay_at(db, store::RelayList::kKnown, picked.addr)) {
-    return std::unexpected(std::string(address_errors::kDeletePicked));
+    // The lists change ahead of each dial. A bad address or a refused dial therefore leaves the
+    // picked relay out of the known list, and the last one tried alone in the in-use one.
+    if (!store::delete_relay_at(db, store::RelayList::kKnown, picked.addr)) {
+      return std::unexpected(std::string(address_errors::kDeletePicked));
+    }
+    if (!store::delete_all_relays(db, store::RelayList::kInUse)) {
+      return std::unexpected(std::string(address_errors::kEmptyRelay));
+    }
+    if (!store::insert_relay(db, store::RelayList::kInUse, picked)) {
+      return std::unexpected(std::string(address_errors::kInsertPicked));
+    }
+    auto dialled = ask_to_dial(host, picked.addr);
+    if (dialled) {
+      return {};
+    }
+    refusal = std::move(dialled.error());
+    // The list may hold one address several times; another try of it would be refused alike.
+    std::erase_if(candidates, [&picked](const records::Relay& other) {
+      return other.addr == picked.addr;
+    });
   }
-  if (!store::delete_all_relays(db, store::RelayList::kInUse)) {
-    return std::unexpected(std::string(address_errors::kEmptyRelay));
-  }
-  if (!store::insert_relay(db, store::RelayList::kInUse, picked)) {
-    return std::unexpected(std::string(address_errors::kInsertPicked));
-  }
-  auto address = p2p::Multiaddr::from_text(picked.addr);
-  if (!address) {
-    return std::unexpected(std::string(address_errors::kBadAddress) +
-                           records::shown_text(picked.addr));
-  }
-  if (auto dialled = host.dial(*address); !dialled) {
-    return std::unexpected(std::string(address_errors::kDialRefused) + dialled.error().text);
-  }
-  return {};
+  return std::unexpected(std::move(refusal));
 }
 
 }  // namespace node
